Simplify how a line of the opening book file is read. Today the set of blank characters is spelled out twice, with different members. Whether a line is overlong travels in a separate flag that the loading loop tests twice. The parser finds the counts by position in a numbered token array, so the line format is hard to see in the code. Make the reading code state each of these rules once and follow the order of the line. The accepted entries, their keys, the rejected-line count and the treatment of blank and overlong lines must stay as they are.

Three steps turn the book file into entries. `ReadCappedLine` takes one line off the stream buffer, `CacheOpenings` decides whether that line is blank, overlong or worth parsing, and `ParseBookLine` turns it into a `TOpeningEntry`. The result is correct as far as I can tell, but the rules are scattered among the three. I want to tidy this without altering what any line of a book file leads to.

The first awkward point is the blank characters. `ParseBookLine` has a lambda `isSpace` that accepts space, tab, carriage return and newline, while `CacheOpenings` searches for the first character outside space, tab and carriage return. The two sets differ by the newline. That is harmless, because `ReadCappedLine` stops at the newline and does not store it, but a reader has to work that out. One constant, `TokenSeparators`, can serve both places, and including the newline in the loader's check changes nothing for the same reason.

The second point is `tooLong`. `ReadCappedLine` keeps at most `BookLineLimit` characters, so a cut line and a line of exactly that length look alike, and the flag exists only to tell them apart. If the function keeps one character more than the limit, the length itself carries the answer: a result longer than `BookLineLimit` was too long. The reference parameter, its reset and the else branch in the loop then have no purpose. Memory stays bounded, since the string grows by a single character at most.

With the limit of 255, the boundary works out as follows. A line of 255 characters is stored whole under both versions and goes on to the parser. A line of 256 characters is now stored as 255 characters with `tooLong` set. Afterwards it is stored as 256 characters, and 256 is greater than 255, so it is rejected. A line of 10000 characters also ends up as 256 stored characters, and the rest is still consumed, so the next call starts on a fresh line. The comparison in the reading loop therefore has to be `<=`, while the one in the loader is a strict `>`.

The loader's loop can then be a single chain of three cases. An overlong line is counted as rejected, a line that parses is added, and a line that fails to parse is counted only if it holds something besides separators. The order matters for one odd input: 256 spaces. The present code skips the blank check when `tooLong` is set, so that line counts as rejected. In the new chain the length test comes first, so it still counts. A line of three spaces reaches the parser, fails there, and is then passed over without being counted, as it is now.

The third point is the parser itself. It fills an array of twelve tokens using `count`, `pos` and `start`, then checks labels at indices 6, 8 and 10 and counts at 7, 9 and 11. The format is six FEN fields followed by three labelled counts, and the code could simply say that. I prefer a small `NextToken` that takes a token off the front of a `std::string_view`, and a `ReadResult` that expects a label and then a count. The body of `ParseBookLine` then follows the line from left to right.

I considered moving the existing loop into a function that returns the array. That would shorten `ParseBookLine`, but the numbered indices would remain, and they are the part that is hard to read. An `std::istringstream` would also give tokens in order, but it copies the line and follows the locale's idea of whitespace, which would put the accepted separators outside this code. Taking tokens off a view needs neither, and `line` is already passed by value, so consuming it does not affect the caller.

The main risk is a line with the wrong number of tokens, because the explicit comparison with twelve goes away. At the end of the text `NextToken` returns an empty view. An empty view equals none of the labels, and `ReadCount` refuses an empty token because `std::from_chars` finds no digits in it. A short line therefore fails at the first missing label or count. A surplus token is caught by one more `NextToken` call after the draws, which must come back empty.

Take the line `8/8/8/8/8/8/8/8 w - - 3 7 W 8 B 9 D 3`. The present code collects twelve tokens, reads 8, 9 and 3 from indices 7, 9 and 11, and builds the key `8/8/8/8/8/8/8/8 w - - 0 0`. The new code appends the first four tokens to the key, discards `3` and `7`, and reads the same three counts behind their labels. If the final `3` is missing, the present code stops because `count` is 11, while the new code stops because the count after `D` is empty. Both return false.

One small difference is internal: the key is now built before the labels are checked, so a malformed line costs a little string work that is then thrown away. In the loader that work is bounded by the line limit. `parsed` is still a local that is moved into `entry` only at the end, so a refused line leaves the caller's entry untouched. The comparison with `BookKeyLimit` also stays, just before that assignment.

Besides these functions, only the includes need attention. `std::array` has no remaining use in the parser once the token array is gone, and `NextToken` needs `std::min` to cope with `npos` when only separators are left, so `<algorithm>` takes the place of `<array>`. The signatures of `ParseBookLine` and `CacheOpenings` do not move, so callers such as the book builder, which loads its book through `CacheOpenings`, compile and behave as before.

Tests should pin down the boundaries rather than the helpers. Useful cases are a valid line padded with trailing spaces to 255 characters, which is accepted, and the same line padded to 256, which is rejected. Next to them belong a short blank line that is not counted, 256 blanks that are counted once, a line ending right after `D`, and a line with a thirteenth token. For the refused lines, a check that the passed entry keeps its former values would guard the final assignment.

@@ -13,7 +13,7 @@
 #include "game/safe_files.h"
 #include "game/variant.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -30,11 +30,27 @@
     return move;
 }
 
+// The characters between the tokens of a book line; a line holding nothing else is blank.
+constexpr std::string_view TokenSeparators = " \t\r\n";
+
+// Takes the next token off the front of 'text'. The token is empty when only separators are left.
+std::string_view NextToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(TokenSeparators), text.size()));
+    std::string_view token = text.substr(0, text.find_first_of(TokenSeparators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
 bool ReadCount(std::string_view text, int& value) {
     // The whole token must be a number that fits an int: "12x", "-3", an empty token and an
     // overflowing count are all refused. 'value' may already be changed when the result is false.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Takes a label and the count behind it off the front of 'text', such as "W 12".
+bool ReadResult(std::string_view& text, std::string_view label, int& value) {
+    return NextToken(text) == label && ReadCount(NextToken(text), value);
 }
 
 // The share of the wins of the side to move, in percent, must exceed that side's threshold.
@@ -50,20 +66,16 @@
     return percent > (whiteToMove ? settings.WhitePercent : settings.BlackPercent);
 }
 
-// Reads one line into 'line', keeping at most BookLineLimit characters; 'tooLong' tells that more were
-// dropped. False at the end of the file.
-bool ReadCappedLine(std::streambuf& file, std::string& line, bool& tooLong) {
+// Reads one line into 'line', keeping at most one character more than BookLineLimit, so a result longer
+// than the limit tells that the line was too long. False at the end of the file.
+bool ReadCappedLine(std::streambuf& file, std::string& line) {
     line.clear();
-    tooLong = false;
     int c = file.sbumpc();
     if (c == std::char_traits<char>::eof()) return false;
     // The rest of an overlong line is still consumed, so the next call starts on a fresh line. A
     // last line without a newline is returned normally.
     for (; c != std::char_traits<char>::eof() && c != '\n'; c = file.sbumpc()) {
-        if (line.size() < BookLineLimit)
-            line.push_back(static_cast<char>(c));
-        else
-            tooLong = true;
+        if (line.size() <= BookLineLimit) line.push_back(static_cast<char>(c));
     }
     return true;
 }
@@ -85,33 +97,23 @@
 }
 
 bool ParseBookLine(std::string_view line, TOpeningEntry& entry) {
-    // Six FEN fields, then W, B and D each followed by its count.
-    std::array<std::string_view, 12> tokens;
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (pos < line.size()) {
-        while (pos < line.size() && isSpace(line[pos])) ++pos;
-        if (pos == line.size()) break;
-        std::size_t start = pos;
-        while (pos < line.size() && !isSpace(line[pos])) ++pos;
-        // A thirteenth token makes the line malformed.
-        if (count == tokens.size()) return false;
-        tokens[count++] = line.substr(start, pos - start);
-    }
-    if (count != tokens.size() || tokens[6] != "W" || tokens[8] != "B" || tokens[10] != "D") return false;
+    // Six FEN fields, then W, B and D each followed by its count. The last two FEN fields are
+    // dropped, so "... KQkq - 3 7" is stored as "... KQkq - 0 0", the form BookKey produces for
+    // lookups.
     TOpeningEntry parsed;
-    if (!ReadCount(tokens[7], parsed.WhiteWins) || !ReadCount(tokens[9], parsed.BlackWins) ||
-        !ReadCount(tokens[11], parsed.Draws))
+    for (int field = 0; field < 4; ++field) {
+        parsed.Key += NextToken(line);
+        parsed.Key += ' ';
+    }
+    parsed.Key += "0 0";
+    NextToken(line);
+    NextToken(line);
+    // A missing token reads as empty, so a line that ends early fails on a label or a count.
+    if (!ReadResult(line, "W", parsed.WhiteWins) || !ReadResult(line, "B", parsed.BlackWins) ||
+        !ReadResult(line, "D", parsed.Draws))
         return false;
-    // The last two FEN fields are dropped, so "... KQkq - 3 7" is stored as "... KQkq - 0 0", the
-    // form BookKey produces for lookups.
-    for (int field = 0; field < 4; ++field) {
-        parsed.Key += tokens[field];
-        parsed.Key += ' ';
-    }
-    parsed.Key += "0 0";
-    if (parsed.Key.size() > BookKeyLimit) return false;
+    // A thirteenth token makes the line malformed.
+    if (!NextToken(line).empty() || parsed.Key.size() > BookKeyLimit) return false;
     // Assigned only after every check, so a refused line leaves the caller's entry untouched.
     entry = std::move(parsed);
     return true;
@@ -122,14 +124,14 @@
     if (!IsRegularFile(path)) return 0;
     std::ifstream file(path, std::ios::binary);
     std::string line;
-    bool tooLong = false;
     TOpeningEntry entry;
-    while (ReadCappedLine(*file.rdbuf(), line, tooLong)) {
+    while (ReadCappedLine(*file.rdbuf(), line)) {
+        if (line.size() > BookLineLimit)
+            ++Rejected;
+        else if (ParseBookLine(line, entry))
+            AddEntry(entry);
         // Blank lines are passed over without counting as rejected.
-        if (!tooLong && line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!tooLong && ParseBookLine(line, entry))
-            AddEntry(entry);
-        else
+        else if (line.find_first_not_of(TokenSeparators) != std::string::npos)
             ++Rejected;
     }
     return OpeningCount();
